Filled, gradient and stroked rounded rectangles, lines, circles and rings each carry their own copy of the loop that pads the bounding box, clips it to the canvas and skips uncovered pixels. The copies have drifted: they round the box in two different ways, and lines and rings scan a wider margin than their edges need. Anyone adding a shape or changing the edge handling has to get the same details right in six places. Please have these shapes share one way of walking and painting pixels, with the finished pictures staying the same byte for byte.

The six shape functions concerned are `roundRect`, `roundRectGradient`, `roundRectStroke`, `line`, `circle` and `ring`. Each does the same four things: it builds a box around the shape, clips that box to `w_` and `h_`, computes a coverage at each pixel centre, and paints where the coverage is above 0. Only the coverage formula and the colour really belong to the shape. The rest is repeated, and the long `for` headers make the one interesting line in each function hard to find.

The copies are also not quite alike. The rounded rectangles truncate first and pad afterwards, as in `static_cast<int>(x1) + 1`, while `circle` pads first and truncates afterwards, as in `static_cast<int>(cx + r + 1)`. `line` and `ring` pad by the full `width` plus 1, although their coverage is `width / 2 + 0.5f - d` and so reaches only half the width plus half a pixel. None of this gives a wrong picture today, but a reader has to work that out separately for each function.

I want one template in the anonymous namespace that owns the walk. A shape gives it the bounds of its outline and a callable that returns the coverage at a point. The template adds the extra pixel on each side, clips, visits the pixels row by row, and calls `blend` or `add`. It needs only `width()`, `height()`, `blend` and `add`, which are public on `Image`, so a free function is enough and the class declaration stays as it is.

The colour needs some thought because of `roundRectGradient`, which mixes its colour once per row. If the template took only a fixed colour, the gradient would need its own loop again, and if it asked for a colour per pixel, `Mix` would run far more often than it does now. So `PaintRows` takes a second callable that gives the colour of a row, and calls it once before the inner loop. `PaintShape` is a thin wrapper for the other five shapes, which use one colour throughout.

The choice between `add` and `blend` moves in as well, since `line` and `ring` both spell out the same `if (additive)` branch. The template takes the flag as a plain argument, and the rounded rectangles and the circle pass false. A third callable for the paint step would be more general, but no shape here needs more than these two modes, and it would make each call longer.

I also considered a smaller helper that returns only the clipped box and leaves the loops in the shapes. That would settle the rounding question, but each function would keep its two loops and its coverage test, and two of them would keep the additive branch. Templates with lambdas remove that repetition, and the compiler can still inline the coverage into the loop, which matters because it runs for each visited pixel. `std::function` would put an indirect call there for no gain.

Padding before truncating could select different pixels from truncating before padding, so I checked where the two differ. For a left bound of 1 or more the first column is the same, and for a smaller one both forms clip to 0. For a right bound between -1 and 0 they do differ: with `x1` at -0.5, the present code scans columns 0 and 1, while the new code scans only column 0. Their centres, 0.5 and 1.5, lie at least a whole pixel outside the shape. `roundRectCoverage` probably ramps over half a pixel on each side of the outline, like the circle's formula, so neither column is painted in either case.

Take a line that a caller really draws, from (0, 54) to (1024, 54) with `width` 2. The present code pads by 3 and visits rows 51 to 57. The new outline spans y from 53 to 55, and the extra pixel makes that rows 52 to 56. Row 52 has its centre at distance 1.5 from the axis, so its coverage is 1 + 0.5 - 1.5 = 0. Rows 53 and 54 are at distance 0.5 and get coverage 1 under both versions. The two rows that are no longer visited never received any colour.

For a circle the walk does not change at all. With centre (20, 20) and `r` 8.5, both versions visit columns 10 to 29. Pixel (10, 20) has its centre about 9.51 from the middle, which is beyond `r + 0.5f` = 9, so it stays untouched. Pixel (11, 20) is about 8.51 away and gets a coverage of about 0.49 either way. The coverage expression itself is the same; only the pixel centre now arrives as `px` and `py`.

Identical bytes depend on the arithmetic keeping its order. Today `x + 0.5f - cx` adds the half first and then subtracts, and passing `x + 0.5f` into the lambda and subtracting `cx` there does the same two operations. In `line`, the present `px` and `py` are already relative to the start point, so I give those offsets the names `vx` and `vy` and leave the projection unchanged. A simplification of the coverage formulas, such as comparing squared distances, would risk changing the last bit, so I leave them alone.

The coverage test stays in the form `cov > 0` rather than an early `continue` on `cov <= 0`. The two are equivalent for ordinary numbers, but a NaN coverage fails the first test and would slip past the second. The present functions skip such a pixel, and there is no reason for a tidy-up to alter that.

The degenerate cases carry over with their formulas. A line of zero length still takes `t` as 0 and becomes a dot, because the `len2 > 0` check moves along with the projection. A flat gradient rectangle still divides by at least 1. In `roundRectStroke`, the inner shape is still inset by `width` and its radius is still kept from going below 0. A shape far outside the canvas gives an empty range in at least one direction, as it does now.

The signatures stay as they are, so callers such as the ones that pass `kCyan.WithAlpha(0.6f)` with the additive flag, or draw a ring of radius 8.5 and width 1.5, need no attention. The ring's box does shrink: its reach goes from 11 to 9.25 plus the extra pixel, while its coverage ends at 9.75. The comments that explain the ramps, the round ends and the concentric corners remain with their formulas, and the remark about the extra pixel moves to the template.

A test should pin the pixels rather than the helper. The most useful one draws each of the six shapes on a small canvas, in the middle, across each edge and wholly outside, and compares the bytes with those the present code gives. It should cover `line` and `ring` with the additive flag both on and off, include fractional coordinates and a right bound just below 0, and have a zero-length line. `Image.h` promises that the same calls give the same bytes, so an exact comparison is fair and no tolerance is needed.

@@ -31,6 +31,36 @@
 {
     float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// Paints the pixels that a shape covers, row by row. The bounds are those of the outline: one more
+// pixel on each side leaves room for the soft edge, and the box is then clipped to the canvas.
+// rowColor(py) is called once per row and coverage(px, py) once per pixel, both with pixel
+// centres. The colour goes on as light when additive is set and source-over otherwise.
+template <typename RowColor, typename Coverage>
+void PaintRows(Image& img, float x0, float y0, float x1, float y1, bool additive, RowColor rowColor, Coverage coverage)
+{
+    int left = std::max(0, static_cast<int>(x0 - 1)), right = std::min(img.width() - 1, static_cast<int>(x1 + 1));
+    int top = std::max(0, static_cast<int>(y0 - 1)), bottom = std::min(img.height() - 1, static_cast<int>(y1 + 1));
+    for (int y = top; y <= bottom; ++y) {
+        const Color c = rowColor(y + 0.5f);
+        for (int x = left; x <= right; ++x) {
+            float cov = coverage(x + 0.5f, y + 0.5f);
+            if (cov > 0) {
+                if (additive)
+                    img.add(x, y, c, cov);
+                else
+                    img.blend(x, y, c, cov);
+            }
+        }
+    }
+}
+
+// PaintRows with one colour for the whole shape.
+template <typename Coverage>
+void PaintShape(Image& img, float x0, float y0, float x1, float y1, bool additive, const Color& c, Coverage coverage)
+{
+    PaintRows(img, x0, y0, x1, y1, additive, [&c](float) { return c; }, coverage);
 }
 } // namespace
 
@@ -149,97 +179,68 @@
 
 void Image::roundRect(float x0, float y0, float x1, float y1, float radius, const Color& c)
 {
-    // The extra pixel on each side leaves room for the soft edge.
-    for (int y = std::max(0, static_cast<int>(y0) - 1); y <= std::min(h_ - 1, static_cast<int>(y1) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(x0) - 1); x <= std::min(w_ - 1, static_cast<int>(x1) + 1); ++x) {
-            float cov = roundRectCoverage(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            if (cov > 0)
-                blend(x, y, c, cov);
-        }
+    PaintShape(*this, x0, y0, x1, y1, false, c, [&](float px, float py) {
+        return roundRectCoverage(px, py, x0, y0, x1, y1, radius);
+    });
 }
 
 void Image::roundRectGradient(float x0, float y0, float x1, float y1, float radius, const Color& top, const Color& bottom)
 {
-    for (int y = std::max(0, static_cast<int>(y0) - 1); y <= std::min(h_ - 1, static_cast<int>(y1) + 1); ++y) {
-        // The colour depends on y alone, so it is mixed once per row. The lower bound of 1 keeps a
-        // flat rectangle from dividing by zero.
-        Color c = Mix(top, bottom, Clamp01((y + 0.5f - y0) / std::max(1.0f, y1 - y0)));
-        for (int x = std::max(0, static_cast<int>(x0) - 1); x <= std::min(w_ - 1, static_cast<int>(x1) + 1); ++x) {
-            float cov = roundRectCoverage(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            if (cov > 0)
-                blend(x, y, c, cov);
-        }
-    }
+    // The colour depends on y alone, so it is mixed once per row. The lower bound of 1 keeps a
+    // flat rectangle from dividing by zero.
+    auto rowColor = [&](float py) { return Mix(top, bottom, Clamp01((py - y0) / std::max(1.0f, y1 - y0))); };
+    PaintRows(*this, x0, y0, x1, y1, false, rowColor, [&](float px, float py) {
+        return roundRectCoverage(px, py, x0, y0, x1, y1, radius);
+    });
 }
 
 void Image::roundRectStroke(float x0, float y0, float x1, float y1, float radius, float width, const Color& c)
 {
-    for (int y = std::max(0, static_cast<int>(y0) - 1); y <= std::min(h_ - 1, static_cast<int>(y1) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(x0) - 1); x <= std::min(w_ - 1, static_cast<int>(x1) + 1); ++x) {
-            float outer = roundRectCoverage(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            // The stroke is the shape minus a copy inset by width, so it lies inside the given
-            // bounds. Taking width off the radius too keeps the inner and outer corners
-            // concentric.
-            float inner = roundRectCoverage(x + 0.5f, y + 0.5f, x0 + width, y0 + width, x1 - width, y1 - width,
-                                            std::max(0.0f, radius - width));
-            float cov = outer - inner;
-            if (cov > 0)
-                blend(x, y, c, cov);
-        }
+    PaintShape(*this, x0, y0, x1, y1, false, c, [&](float px, float py) {
+        float outer = roundRectCoverage(px, py, x0, y0, x1, y1, radius);
+        // The stroke is the shape minus a copy inset by width, so it lies inside the given bounds.
+        // Taking width off the radius too keeps the inner and outer corners concentric.
+        float inner = roundRectCoverage(px, py, x0 + width, y0 + width, x1 - width, y1 - width,
+                                        std::max(0.0f, radius - width));
+        return outer - inner;
+    });
 }
 
 void Image::line(float x0, float y0, float x1, float y1, float width, const Color& c, bool additive)
 {
-    float minx = std::min(x0, x1) - width - 1, maxx = std::max(x0, x1) + width + 1;
-    float miny = std::min(y0, y1) - width - 1, maxy = std::max(y0, y1) + width + 1;
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = std::max(0, static_cast<int>(miny)); y <= std::min(h_ - 1, static_cast<int>(maxy)); ++y)
-        for (int x = std::max(0, static_cast<int>(minx)); x <= std::min(w_ - 1, static_cast<int>(maxx)); ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // t is the nearest point along the segment. Clamping it gives round ends, and a line
-            // of zero length becomes a dot.
-            float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
-            float d = std::hypot(px - t * dx, py - t * dy);
-            // With width 2, coverage is 1 up to 0.5 from the axis, 0.5 at distance 1 and 0 from
-            // 1.5 on.
-            float cov = Clamp01(width / 2 + 0.5f - d);
-            if (cov > 0) {
-                if (additive)
-                    add(x, y, c, cov);
-                else
-                    blend(x, y, c, cov);
-            }
-        }
+    float half = width / 2;
+    auto coverage = [&](float px, float py) {
+        float vx = px - x0, vy = py - y0;
+        // t is the nearest point along the segment. Clamping it gives round ends, and a line of
+        // zero length becomes a dot.
+        float t = len2 > 0 ? Clamp01((vx * dx + vy * dy) / len2) : 0;
+        float d = std::hypot(vx - t * dx, vy - t * dy);
+        // With width 2, coverage is 1 up to 0.5 from the axis, 0.5 at distance 1 and 0 from 1.5 on.
+        return Clamp01(half + 0.5f - d);
+    };
+    PaintShape(*this, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+               std::max(y0, y1) + half, additive, c, coverage);
 }
 
 void Image::circle(float cx, float cy, float r, const Color& c)
 {
-    for (int y = std::max(0, static_cast<int>(cy - r - 1)); y <= std::min(h_ - 1, static_cast<int>(cy + r + 1)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - r - 1)); x <= std::min(w_ - 1, static_cast<int>(cx + r + 1)); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Discs smaller than a pixel still show, only fainter: r = 0.2 gives at most 0.7.
-            float cov = Clamp01(r + 0.5f - d);
-            if (cov > 0)
-                blend(x, y, c, cov);
-        }
+    PaintShape(*this, cx - r, cy - r, cx + r, cy + r, false, c, [&](float px, float py) {
+        float d = std::hypot(px - cx, py - cy);
+        // Discs smaller than a pixel still show, only fainter: r = 0.2 gives at most 0.7.
+        return Clamp01(r + 0.5f - d);
+    });
 }
 
 void Image::ring(float cx, float cy, float r, float width, const Color& c, bool additive)
 {
-    float reach = r + width + 1;
-    for (int y = std::max(0, static_cast<int>(cy - reach)); y <= std::min(h_ - 1, static_cast<int>(cy + reach)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - reach)); x <= std::min(w_ - 1, static_cast<int>(cx + reach)); ++x) {
-            // Distance is measured from the circle of radius r, so the band lies half inside and
-            // half outside it, whereas roundRectStroke grows inwards.
-            float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-            float cov = Clamp01(width / 2 + 0.5f - d);
-            if (cov > 0) {
-                if (additive)
-                    add(x, y, c, cov);
-                else
-                    blend(x, y, c, cov);
-            }
-        }
+    float reach = r + width / 2;
+    PaintShape(*this, cx - reach, cy - reach, cx + reach, cy + reach, additive, c, [&](float px, float py) {
+        // Distance is measured from the circle of radius r, so the band lies half inside and half
+        // outside it, whereas roundRectStroke grows inwards.
+        float d = std::fabs(std::hypot(px - cx, py - cy) - r);
+        return Clamp01(width / 2 + 0.5f - d);
+    });
 }
 
 void Image::noise(uint32_t seed, float amount)
